When drawRect strokes a rectangle that is narrower or lower than the line width, the frame spills over the rectangle's edges onto whatever lies beside it. Frames should stay inside their rectangle at any line width: one too thin for a separate border should come out solid in the frame colour, and an empty or inverted one should get no frame. Frames with enough room must look as they do now.

The stroked part of drawRect insets the path by half the line width on each side, so that the stroke's outer edge falls on the rectangle's edge. It does so by passing the width minus lineWidth_ and the height minus lineWidth_ to cairo_rectangle. Nothing checks that these differences are positive. Cairo accepts negative sizes and simply builds the path in the other direction, so the path's opposite sides change places and the stroke then reaches past the rectangle on both sides.

Take a rectangle from 0 to 2 horizontally and 0 to 10 vertically, with line width 4. The path starts at x = 2 and has width -2, so its sides lie at x = 2 and x = 0. Each side is stroked 2 units to either side, which paints from -2 to 4: three times the intended width. An empty rectangle also leaves a mark. With left and right both at 5, a height of 10 and line width 1, the sides lie at 5.5 and 4.5, and the stroke covers 4 to 6 although there is nothing to frame.

When the line width is at least the width or the height, the borders from opposite sides meet and the whole rectangle belongs to the frame. Filling it with the frame colour is therefore the exact answer, and the first example then paints 0 to 2 by 0 to 10. I considered clipping to the rectangle before the stroke instead, but coordinates may be fractional, and an antialiased clip on top of an antialiased stroke would probably lighten the edges of ordinary frames. Reducing the line width to fit would collapse the path onto a line that doubles back on itself, and the ends would then depend on how cairo joins it. I put the frame geometry into a small file-local function that paints with the current source, so drawRect only has to set the colour first and the header stays as it is.

The empty case has to be tested before the thin one. CRect::isEmpty is also true for inverted rectangles, and filling one of those would paint a solid block, because cairo takes the negative size. With the early return they get no frame, while the fill step of drawRect is left alone. A width exactly equal to the line width goes to the fill as well, since the inset path would have no width. A width of 4 with line width 3 still takes the stroke: its path runs from 1.5 to 2.5 and covers 0 to 4. A line width of 0 on a non-empty rectangle also still reaches the stroke.

A test should pin down the pixels beside a thin frame as untouched and those inside it as the frame colour, for both a thin width and a thin height. It should also check that an empty rectangle paints nothing, and that a rectangle from 0 to 10 with line width 1 still covers 0 to 1 and 9 to 10. It remains to be checked whether any view strokes a rectangle of zero height as a separator, because that line would disappear; drawLine is the right call for it.

@@ -12,6 +12,30 @@
 #include "vstgui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Paints a frame in the current source colour. It stays inside r whatever the line width, so an
+// empty or inverted rectangle gets none.
+void paintFrame(cairo_t* cr, const CRect& r, const CCoord lineWidth) {
+  if (r.isEmpty()) return;
+  if (r.getWidth() <= lineWidth || r.getHeight() <= lineWidth) {
+    // Opposite borders meet, so the frame is the whole rectangle. A stroke would need a path of
+    // zero or negative size here and would spill over the edges.
+    cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+    cairo_fill(cr);
+    return;
+  }
+  // The path lies half a line width inside the rectangle. From 0 to 10 with line width 1 it runs
+  // from 0.5 to 9.5, so the stroke covers 0 to 1 and 9 to 10.
+  const double half = lineWidth / 2;
+  cairo_rectangle(cr, r.left + half, r.top + half, r.getWidth() - lineWidth,
+                  r.getHeight() - lineWidth);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr, const CRect& surfaceRect)
     : cr_(cr), surfaceRect_(surfaceRect), clip_(surfaceRect), font_(*gNormalFont) {
@@ -98,15 +122,8 @@
     cairo_fill(cr_);
   }
   if (drawStyle != kDrawFilled) {
-    // Strokes run through pixel centres, inside the rectangle.
-    const double half = lineWidth_ / 2;
-    // For a rectangle from 0 to 10 and line width 1 the path runs from 0.5 to 9.5, so the stroke
-    // covers 0 to 1 and 9 to 10.
-    cairo_rectangle(cr_, r.left + half, r.top + half, r.getWidth() - lineWidth_,
-                    r.getHeight() - lineWidth_);
-    cairo_set_line_width(cr_, lineWidth_);
     applyColor(frameColor_);
-    cairo_stroke(cr_);
+    paintFrame(cr_, r, lineWidth_);
   }
   cairo_restore(cr_);
 }
